When a row of a settings table has no JSON object in its "data" column, the reason we give is always "it holds no JSON object". That is the same for a NULL, an empty text, a broken document and a valid array, so whoever has to repair the row must open the database to learn what is wrong.

Please have the reason also tell these cases apart: NULL, empty, not JSON (with the parser's complaint and its offset), or JSON of another kind, naming the kind. The present wording should stay as the start of the reason. Which rows are refused must not change.

RefusalOf decides whether a row is taken. It parses the text into a JsonValue, and if JsonReader::Parse fails or the value is not an object, it returns the fixed text "it holds no JSON object". Only after that does it call read, and a JsonError from read comes back with its own what(). So a row with one bad member gets a specific reason, while a row that is unusable as a whole gets the vaguest one.

The information is lost in two places. The condition in RefusalOf joins two different failures with ||, and it calls Parse without the optional JsonParseError argument, although that struct carries a message and a byte offset. Before that, WalkDataRows passes query.getStringField(data) straight on. That call uses its default null value, an empty view, so a NULL column and an empty text look identical by the time RefusalOf sees them.

This matters because the reason is all that a reader of the result has. ReadDataRows logs it for each such row, and DataRowFault puts it behind the row number and the table name. The delivery code returns that description for KSGlobalSetting, KSVariableRule and KSBlockSetting, so it probably ends up in front of someone who delivered a bad file. "Syntax error at some offset" and "the column is NULL" point to quite different mistakes in whatever wrote the row.

I put the decision into a helper, ObjectFault, which either fills the JsonValue or says why there is no object. RefusalOf then returns that fault if there is one and goes on to read otherwise. NULL has to be recognised in WalkDataRows, where the query is at hand, so the text travels as std::optional<std::string_view>, with nullopt for NULL. I ask fieldIsNull before getStringField, because SQLite does not define the column type once a conversion to text has taken place.

I considered passing a marker text as the null value of getStringField, but any such text could also be stored in a row, and the optional says the same thing without that ambiguity. I also considered quoting the start of the offending text. I leave that out: a settings row can be long and can contain arbitrary bytes, and the offset already leads to the right spot. The parser's message and offset are passed on unchanged, so the offset counts bytes from the start of the text, as JsonParseError defines it.

Take a table T whose row 2 holds [1]. Today Parse succeeds, isObject is false, and DataRowFault returns "row 2 of T: it holds no JSON object". With the new code it returns "row 2 of T: it holds no JSON object but an array". If row 2 holds NULL instead, today's result is again "row 2 of T: it holds no JSON object", because the empty view fails to parse. The new result is "row 2 of T: it holds no JSON object: its "data" is NULL".

Each of these reasons still begins with the old sentence, so code that looks for that phrase keeps finding it. Something that compares the complete text for equality would notice the longer one, and that still has to be checked, though the difference is exactly what is wanted. The set of refused rows stays the same: NULL and the empty text are not JSON and fail today as well, and the other two cases are the two halves of the present condition. An accepted row still yields an empty string, which is how WalkDataRows recognises it.

The kinds need some care. The text null is valid JSON and gives a JsonValue of type Null, so it must read "but null" and not be confused with an SQL NULL. Int, UInt and Real are all "a number" to someone looking at the document, so I do not separate them. Time and Binary do not come out of the parser, but the switch names them along with their textual forms so that it covers every enumerator of JsonType. Object is never asked about, because ObjectFault returns before that. A text of only blanks is not empty, so it goes to the parser and gets the parser's message.

A test should pin down one row for each case through DataRowFault: NULL, the empty text, a truncated object, null, a number, a string, a boolean and an array. For the truncated object I would compare the message and offset with what JsonReader::Parse reports for the same text, so that the test does not depend on the parser's wording. A row that is an object but is refused by read should keep its JsonError text unaltered. The comment in DataRowFault that gives an example result also needs a new example, since its present one would no longer be the whole text.

@@ -3,10 +3,12 @@
  * parsed as a JSON object, to a reader. Rows that fail to parse or that the reader refuses with
  * JsonError go to a callback, with a number and a reason. ReadDataRows logs each such row and goes
  * on inside TableFrame::Run. DataRowFault stops at the first one and returns its description.
+ * For a row without a JSON object the reason also tells what its "data" holds instead.
  */
 #include "storage/tables/data_rows.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/text/strings.h"
 #include "keelstone/json_reader.h"
@@ -27,10 +29,48 @@
   }
 }
 
-/// Why `read` does not take the row; empty when it does.
-std::string RefusalOf(std::string_view text, const DataRowReader& read) {
+/// A kind of JSON value as the reason for a refusal names it.
+const char* KindName(JsonType type) noexcept {
+  switch (type) {
+    case JsonType::Null:
+      return "null";
+    case JsonType::Int:
+    case JsonType::UInt:
+    case JsonType::Real:
+    case JsonType::Time:
+      return "a number";
+    case JsonType::String:
+    case JsonType::Binary:
+      return "a string";
+    case JsonType::Boolean:
+      return "a boolean";
+    case JsonType::Array:
+      return "an array";
+    case JsonType::Object:
+      break;
+  }
+  return "an object";
+}
+
+/// Reads the object that `text` holds into `value`; nullopt stands for NULL. Answers why there
+/// is none, and what is there instead; empty when `value` is an object.
+std::string ObjectFault(std::optional<std::string_view> text, JsonValue& value) {
+  const auto fault = [](const std::string& detail) { return "it holds no JSON object" + detail; };
+  if (!text) return fault(": its \"data\" is NULL");
+  if (text->empty()) return fault(": its \"data\" is empty");
+  JsonParseError error;
+  if (!JsonReader::Parse(*text, value, &error)) {
+    return fault(": " + error.message + " at offset " + std::to_string(error.offset));
+  }
+  if (!value.isObject()) return fault(std::string(" but ") + KindName(value.type()));
+  return {};
+}
+
+/// Why `read` does not take the row; empty when it does. nullopt stands for NULL.
+std::string RefusalOf(std::optional<std::string_view> text, const DataRowReader& read) {
   JsonValue value;
-  if (!JsonReader::Parse(text, value) || !value.isObject()) return "it holds no JSON object";
+  std::string fault = ObjectFault(text, value);
+  if (!fault.empty()) return fault;
   try {
     read(value);
     return {};
@@ -50,7 +90,10 @@
   const int data = query.fieldIndex("data");
   const std::optional<int> id = FindField(query, "id");
   for (std::int64_t place = 1; !query.eof(); query.nextRow(), ++place) {
-    const std::string why = RefusalOf(query.getStringField(data), read);
+    // getStringField alone would give the same empty text for NULL and for "".
+    std::optional<std::string_view> text;
+    if (!query.fieldIsNull(data)) text = query.getStringField(data);
+    const std::string why = RefusalOf(text, read);
     if (why.empty()) continue;
     // A row is numbered by its id column when the table has one, otherwise by its position,
     // counting from 1.
@@ -78,8 +121,8 @@
   std::string fault;
   WalkDataRows(db, table, read, [&](std::int64_t row, const std::string& why) {
     fault = "row " + std::to_string(row) + " of " + table + ": " + why;
-    // False stops the walk. For example, if row 2 is not JSON the result is "row 2 of T: it holds
-    // no JSON object".
+    // False stops the walk. For example, if row 2 holds [1] the result is "row 2 of T: it holds
+    // no JSON object but an array".
     return false;
   });
   return fault;
